The detector test walks a single ContextDetector through every state in one long body, so each check rests on what the previous step left behind, and one wrong step can make later checks fail for no reason of their own. Two checks also look only at the name of the last context, so a lost identifier or category would go unnoticed. Make each detector behaviour stand alone, starting from a fresh detector, with no existing check weakened. Also cover recovery after a failed lookup, a manually set context being replaced, and identifiers at the length limit.

The present test creates one ScriptedSource and one ContextDetector and sends them through every state: the initial context, a detected messaging app, a failing lookup, an unfit identifier, nothing in front, SetContext, and the own-app check. ContextDetector keeps the last context between calls, so each step inherits whatever the step before it stored. The test name, DetectsAndKeepsTheLastContext, describes only the second of these states.

This chaining makes failures hard to read. The fault step compares the last context with the app detected just before it. If that detection goes wrong, the fault check fails too, although a failing lookup may be handled perfectly well. EXPECT_EQ does not stop the test, so the report then holds several failures with one cause. The order of the steps is also fixed without any sign of it, because "Nothing in front replaces a filled context" holds only as long as an earlier step has filled the context.

Two checks are also weaker than the behaviour they describe. After a fault, the test compares only GetLastContext().name, although the comment says that the last context is left alone. After SetContext, it again compares only the name. A detector that kept the name but cleared bundle_id or category would pass both. AppContext has a defaulted operator==, so comparing the whole struct costs nothing and matches how the surrounding checks are already written.

I use a GoogleTest fixture that owns the source and the detector. GoogleTest constructs a new fixture object for each test, which gives the isolation directly. The alternative is to declare both objects at the top of each separate test, but that repeats the same two declarations many times and leaves no natural home for the step that fills the last context. The members are called source and d, as the local variables are now, so the assertions that are already right can stay as they are.

Member order matters in the fixture. The detector stores a pointer to the source, and context.h says that the source must outlive it. Members are destroyed in reverse order of declaration, so source has to be declared before d. The detector also holds a mutex and has an explicit constructor, so I initialise it in place with braces rather than by copying.

Several tests need a last context that is already filled. A small helper puts an app named "Notes" in front with no identifier and checks both the answer and the stored context against { "Notes", "", "notes" }. The category table already maps that name with an empty identifier to notes, and ActiveAppInfo allows either field to be absent, so the expectation rests on established behaviour. I use EXPECT_EQ in the helper, because an ASSERT there would leave only the helper and not the calling test, which could mislead a reader.

The failing lookup becomes two tests. The first fills the context, turns the fault on, expects an answer with three empty fields, and then expects the whole notes context to be still stored. The second starts with the fault on a fresh detector. The answer is again empty in all three fields, while the stored context stays { "", "", "general" }. Then the fault is cleared and the same detector has to detect normally. Today the recovery is exercised only by accident, because the unfit-identifier step happens to come after fault is reset.

For identifiers, the present detector test tries only one path-like value. The header promises that any identifier which is not a valid application id is dropped, so I add three more kinds that the validation test already rejects: a leading dot, an embedded space, and 256 characters. Take a string of 256 letters "a" with the name "Notes". Under the present lines no detector check uses it, so a detector that let it through would go unnoticed. Under the new lines both the answer and the last context must be { "Notes", "", "notes" }. The failing identifier is streamed into the message, so the report says which value broke.

The other side of that limit needs a check too, otherwise a detector that dropped every identifier would satisfy the loop. With 255 letters "a" the identifier is valid, so the answer must hold all 255 characters in bundle_id, with the category still notes because the name decides it. I choose identifiers without any category keyword, so the expected category does not depend on whether inference runs before or after the identifier is dropped.

SetContext deserves a test of its own, because it is the other way to change the last context. With { "Notes", "x", "notes" } set, the present check passes as soon as the name is "Notes", even if "x" were lost. The new check compares all three fields, and does so through GetCurrentContext as well, which forwards to GetLastContext. A fault must then leave that context in place. A successful detection must replace it, and this is observable because the detected notes context has an empty bundle_id where the manually set one has "x".

The remaining states only need to be separated. The case with nothing in front now fills the context itself before it clears info, which makes its precondition explicit. The own-app checks keep their three inputs and results. The detector with a null source also becomes its own test. It does not use the fixture's members, but it still has to be declared with TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Nothing outside the tests has to change, and I add no expectation about behaviour that neither the header nor an existing check settles. For instance, I leave out what an app with an identifier but no name should yield, because its display name would be my guess. The comment at the top has to change as well, since it describes a single test that follows the detector through a series of states, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how apps map to categories, which app identifiers pass validation, and how
  * ContextDetector turns what a FrontmostAppSource reports into an AppContext. ScriptedSource lets
- * the detector test set the frontmost app or make the lookup throw. The test then follows
- * DetectActiveApp, GetLastContext, SetContext and IsOwnAppFocused through a series of states.
+ * the detector tests set the frontmost app or make the lookup throw. Each of them starts from a
+ * fresh detector and pins one behaviour of DetectActiveApp, GetLastContext, SetContext or
+ * IsOwnAppFocused.
  */
 #include <gtest/gtest.h>
 
@@ -73,37 +74,90 @@
   bool fault = false;
 };
 
-TEST(ContextDetectorTest, DetectsAndKeepsTheLastContext) {
-  ScriptedSource source;
-  ContextDetector d(&source);
+// Every test gets its own source, with nothing in front, and its own detector, so no test rests
+// on a context that another one left behind.
+class ContextDetectorTest : public ::testing::Test {
+ protected:
+  // Fills the last context, for the tests that watch what becomes of it.
+  void DetectNotes() {
+    source.info = {"Notes", std::nullopt};
+    EXPECT_EQ(d.DetectActiveApp(), notes);
+    EXPECT_EQ(d.GetLastContext(), notes);
+  }
+
+  const AppContext notes{"Notes", "", "notes"};
+  ScriptedSource source;  // declared before the detector, which must not outlive it
+  ContextDetector d{&source};
+};
+
+TEST_F(ContextDetectorTest, StartsWithTheGeneralContext) {
   // Before any detection, the last context has empty fields and the category general.
   EXPECT_EQ(d.GetLastContext(), (AppContext{"", "", "general"}));
+}
 
+TEST_F(ContextDetectorTest, DetectsAndKeepsTheLastContext) {
   source.info = {"Slack", "com.slack.Slack"};
   EXPECT_EQ(d.DetectActiveApp(), (AppContext{"Slack", "com.slack.Slack", "messaging"}));
   EXPECT_EQ(d.GetCurrentContext().category, "messaging");
   EXPECT_EQ(DumpJson(AppContextJson(d.GetLastContext()), -1),
             R"({"name":"Slack","bundleId":"com.slack.Slack","category":"messaging"})");
+}
 
+TEST_F(ContextDetectorTest, FaultKeepsTheLastContext) {
+  DetectNotes();
   // A fault leaves the last context alone and answers an empty context.
   source.fault = true;
   // Unlike the other answers, the answer after a fault has an empty category as well.
   EXPECT_EQ(d.DetectActiveApp(), (AppContext{"", "", ""}));
-  EXPECT_EQ(d.GetLastContext().name, "Slack");
+  EXPECT_EQ(d.GetLastContext(), notes);
+}
+
+TEST_F(ContextDetectorTest, DetectsAgainAfterAFault) {
+  source.fault = true;
+  EXPECT_EQ(d.DetectActiveApp(), (AppContext{"", "", ""}));
+  EXPECT_EQ(d.GetLastContext(), (AppContext{"", "", "general"}));
   source.fault = false;
+  DetectNotes();
+}
 
+TEST_F(ContextDetectorTest, DropsAnUnfitIdentifier) {
   // An identifier unfit for a path is dropped; the name still decides.
   source.info = {"Zed", "../../zed"};
   EXPECT_EQ(d.DetectActiveApp(), (AppContext{"Zed", "", "coding"}));
 
+  // So is any other identifier that fails validation, while one of the greatest length is kept.
+  for (const auto& id : {std::string(".hidden"), std::string("a b"), std::string(256, 'a')}) {
+    source.info = {"Notes", id};
+    EXPECT_EQ(d.DetectActiveApp(), notes) << id;
+    EXPECT_EQ(d.GetLastContext(), notes) << id;
+  }
+  const std::string longest(255, 'a');
+  source.info = {"Notes", longest};
+  EXPECT_EQ(d.DetectActiveApp(), (AppContext{"Notes", longest, "notes"}));
+}
+
+TEST_F(ContextDetectorTest, NothingInFrontClearsTheLastContext) {
+  DetectNotes();
   // Nothing in front replaces a filled context with the empty one.
   source.info = {};
   EXPECT_EQ(d.DetectActiveApp(), (AppContext{"", "", "general"}));
   EXPECT_EQ(d.GetLastContext(), (AppContext{"", "", "general"}));
+}
 
+TEST_F(ContextDetectorTest, SetContextHoldsUntilTheNextDetection) {
   d.SetContext({"Notes", "x", "notes"});
-  EXPECT_EQ(d.GetLastContext().name, "Notes");
+  EXPECT_EQ(d.GetLastContext(), (AppContext{"Notes", "x", "notes"}));
+  EXPECT_EQ(d.GetCurrentContext(), (AppContext{"Notes", "x", "notes"}));
 
+  // A fault leaves this context alone too; a detection that succeeds replaces it.
+  source.fault = true;
+  EXPECT_EQ(d.DetectActiveApp(), (AppContext{"", "", ""}));
+  EXPECT_EQ(d.GetLastContext(), (AppContext{"Notes", "x", "notes"}));
+  source.fault = false;
+  DetectNotes();
+}
+
+TEST_F(ContextDetectorTest, RecognisesTheOwnApp) {
   // The own-app check counts the name "velto" or the id kOwnAppId, but "Velto" with another id
   // does not count.
   source.info = {"velto", std::nullopt};
@@ -112,7 +166,9 @@
   EXPECT_TRUE(d.IsOwnAppFocused());
   source.info = {"Velto", "other"};
   EXPECT_FALSE(d.IsOwnAppFocused());
+}
 
+TEST_F(ContextDetectorTest, AnswersTheGeneralContextWithoutASource) {
   // Without a source, the detector answers the general context instead of failing.
   ContextDetector none(nullptr);
   EXPECT_EQ(none.DetectActiveApp(), (AppContext{"", "", "general"}));
